The command table tests say they compare each command's handler with hand-written expectations, yet the tests that walk numbers 0 to 87 cover only names, the announcing flag and the help action. A command that lost its handler, or an empty entry that gained one, would go unnoticed there. The numbers behind the command constants are not pinned directly either. Please have the tests check which entries hold a handler and which number each command constant stands for, and make sure the help expectations agree with that. Failures in the number-by-number checks should also identify the command by its constant.

The opening comment of the test file lists the handler among the lookups that are compared with expectations written out by hand. One sentence later it says that the name, flag and help tests walk numbers 0 to 87, while the last test only tries numbers past the end. So for the handler, the range that matters most has no test: the numbers that can really arrive as commands.

This gap matters because a handler is what makes a command do anything. `command_handler` returns `nullptr` for an empty entry, and `command_run` returns false for such an entry without doing anything. If a real command lost its handler, its spoken name and help action could still be correct, and the existing walks would pass while the command had stopped working. The opposite slip, a handler on an entry meant to be empty, would pass just as quietly.

What should the expectation be? The header of the command numbers states that numbers without a name there have no handler, and the help enum describes `kNone` as an empty entry. Together with the rule that a null handler means an empty entry, this gives a clear contract: the numbers with a constant have a handler, and the other numbers below 88 have none. I can check this for presence without knowing which function stands in each entry.

I therefore want one hand-written list of the commands, `kCommands`, where each row holds the number, the constant and the constant's identifier as text. There are 69 constants, which leaves 19 empty entries among the 88 numbers. I write the numbers in decimal because the ranges in the help test are decimal as well, and because a failure also prints the number in decimal.

A plain set of constants would be shorter and would serve the handler check alone. It would not pin the numbers, though: if a constant moved, the expectation would move with it. The number is the scan byte of a command token, so it is a value the rest of the program probably depends on, in the key map for instance. With the number and the constant side by side, a shift such as `kMenu` becoming 18 fails at once, because its row says 17.

The other tempting route is to replace the ranges in the help test with named constants, since `{46, 48}` says little to a reader. I decide against it. Those ranges are an independent statement in bare numbers, and rewriting them in terms of constants would weaken the test in exactly the case where a constant changes value. I keep them and compare them with `kCommands` instead, so that the two statements have to agree.

That comparison also closes a small hole in the help test itself. The comment above `act` admits that a number standing in both sets would be taken as `kSpeakName`, and that its entry in `act` would have no effect. Nothing detects such an overlap today. I add the two `count` results for each number and expect 1 for a command and 0 for an empty entry. A number in both sets gives 2 and fails, and a command forgotten in both gives 0 and fails too.

Take number 17, which is `kMenu`. Under the present lines a wrong help action prints `command 17`, and a missing handler prints nothing, because no test asks. With the new lines `find_command(17)` returns the `kMenu` row, so the handler check expects a handler to be present, and a null one fails with `command 17 (kMenu)`. The help check finds 17 in `act` only, so the sum is 1, as expected.

Number 4 is the useful contrast. It has no constant, so `find_command(4)` returns `nullptr`. The handler lookup must then give null, and the sum of the two help sets must be 0. If a message is printed for it, it reads `command 4 (empty entry)`, which tells whoever reads the failure that the number is supposed to be vacant.

For the handler test I state the expectation in two ways, as the neighbouring flag test does with numbers and texts. The loop compares each number with `kCommands`, and it also collects the numbers that have no handler. That collected set must equal a short list of gaps: 4, 9, 26 and 27, 50, 52 and 53, 61 to 68, 74, 78, 84 and 86. If somebody deletes a handler and its row together, the loop is satisfied, but the list of gaps is not.

The hand-written list needs some protection against its own mistakes. The constants test requires the numbers to rise strictly from row to row and to stay below `kCommandCount`, so a duplicated or misplaced row fails. Since the array has a fixed size of 69, a forgotten row would leave a zeroed element at the end, and its number 0 breaks the rising order as well. The same test pins `kCommandCount` to 88, which is the bound the loops use as a literal.

Failure messages need a single source, so `describe` builds the text from the number and the label. `expect_stored` uses it for its trace, and the flag, help and handler checks append it. Every message still begins with the word `command` and the number, so nothing that was printed before is lost. I leave the numbers past the end out of this, because calling 88 an empty entry would suggest that it lies inside the table.

There is a limit I accept. These checks show that a handler is present, not that it is the right one, and they do not run it. `command_run` takes a `Resident`, which the table's header only forward-declares, so exercising it would need a whole different setup. I also do not assert that handlers are distinct, because two commands with a similar purpose could legitimately share one.

Some comments have to follow the behaviour. The opening comment should say that the handler test walks the table too and what `kCommands` is for. The comment before the help test should tell a maintainer that a new command also needs a row in the list. The note about overlapping sets should say that the loop now checks for them. Nothing outside the tests has to change, and the existing expectations for names, flags and help actions keep their values.

@@ -1,8 +1,10 @@
 /*
  * Compares the command table's lookups by number (spoken name, listing name, announcing flag, help
- * action and handler) with expectations written out by hand. The name, flag and help tests walk
- * numbers 0 to 87, while the last test tries numbers past the end, which must come back null,
- * empty, false or kNone. kSpokenNames is the common base: the spoken-name test uses it as it
+ * action and handler) with expectations written out by hand. The name, flag, help and handler
+ * tests walk numbers 0 to 87, while the last test tries numbers past the end, which must come back
+ * null, empty, false or kNone. kCommands lists the entries that are filled at all: it pins the
+ * number of each constant, says where a handler must stand and names the command in failure
+ * messages. kSpokenNames is the common base for names: the spoken-name test uses it as it
  * stands, and the listing test starts from it and then applies its own exceptions. Names go
  * through expect_stored, which looks at the raw bytes behind a CommandName as well as at its view.
  * The tests change nothing they share, so they can run in any order.
@@ -26,6 +28,88 @@
 namespace {
 
 namespace cmd = command;
+
+// One filled entry of the command table: its number written out, the constant
+// that must have this number, and the constant's name for failure messages.
+struct CommandEntry {
+    int number;
+    uint8_t constant;
+    const char* label;
+};
+
+// Every command there is, in rising order. The numbers missing here are the
+// empty entries.
+const std::array<CommandEntry, 69> kCommands = {{
+    {0, cmd::kAltSilence, "kAltSilence"},
+    {1, cmd::kQuietOn, "kQuietOn"},
+    {2, cmd::kCursorSwitch, "kCursorSwitch"},
+    {3, cmd::kFieldToggle, "kFieldToggle"},
+    {5, cmd::kRouteYaroToPc, "kRouteYaroToPc"},
+    {6, cmd::kRoutePcToYaro, "kRoutePcToYaro"},
+    {7, cmd::kHomeRow, "kHomeRow"},
+    {8, cmd::kNotUsed, "kNotUsed"},
+    {10, cmd::kEndOfLine, "kEndOfLine"},
+    {11, cmd::kStartOfLine, "kStartOfLine"},
+    {12, cmd::kPageUp, "kPageUp"},
+    {13, cmd::kPageDown, "kPageDown"},
+    {14, cmd::kKeyboardEchoToggle, "kKeyboardEchoToggle"},
+    {15, cmd::kScreenEchoToggle, "kScreenEchoToggle"},
+    {16, cmd::kMacrosToggle, "kMacrosToggle"},
+    {17, cmd::kMenu, "kMenu"},
+    {18, cmd::kPriorCharacter, "kPriorCharacter"},
+    {19, cmd::kSayUpToCursor, "kSayUpToCursor"},
+    {20, cmd::kHelpMode, "kHelpMode"},
+    {21, cmd::kPassKeyThrough, "kPassKeyThrough"},
+    {22, cmd::kSayEnhancement, "kSayEnhancement"},
+    {23, cmd::kKeypadLayer, "kKeypadLayer"},
+    {24, cmd::kBackspace, "kBackspace"},
+    {25, cmd::kChangeRoute, "kChangeRoute"},
+    {28, cmd::kYaroKey, "kYaroKey"},
+    {29, cmd::kControlKey, "kControlKey"},
+    {30, cmd::kNextCharacter, "kNextCharacter"},
+    {31, cmd::kPriorWord, "kPriorWord"},
+    {32, cmd::kNextWord, "kNextWord"},
+    {33, cmd::kPriorLine, "kPriorLine"},
+    {34, cmd::kNextLine, "kNextLine"},
+    {35, cmd::kPosition, "kPosition"},
+    {36, cmd::kPhoneticSpell, "kPhoneticSpell"},
+    {37, cmd::kSayWord, "kSayWord"},
+    {38, cmd::kSayCharacter, "kSayCharacter"},
+    {39, cmd::kSpellWord, "kSpellWord"},
+    {40, cmd::kPcCursor, "kPcCursor"},
+    {41, cmd::kYaroCursor, "kYaroCursor"},
+    {42, cmd::kLeftShiftKey, "kLeftShiftKey"},
+    {43, cmd::kReadLineOne, "kReadLineOne"},
+    {44, cmd::kReadLineTwentyFive, "kReadLineTwentyFive"},
+    {45, cmd::kMonitor, "kMonitor"},
+    {46, cmd::kMacroKeyPrompt, "kMacroKeyPrompt"},
+    {47, cmd::kMacroKeysPrompt, "kMacroKeysPrompt"},
+    {48, cmd::kMacroEnd, "kMacroEnd"},
+    {49, cmd::kDelete, "kDelete"},
+    {51, cmd::kEmulation, "kEmulation"},
+    {54, cmd::kRightShiftKey, "kRightShiftKey"},
+    {55, cmd::kInactivePosition, "kInactivePosition"},
+    {56, cmd::kAltKey, "kAltKey"},
+    {57, cmd::kSayFromCursor, "kSayFromCursor"},
+    {58, cmd::kCapsLock, "kCapsLock"},
+    {59, cmd::kRemove, "kRemove"},
+    {60, cmd::kKeyRepeat, "kKeyRepeat"},
+    {69, cmd::kNumLock, "kNumLock"},
+    {70, cmd::kScrollLock, "kScrollLock"},
+    {71, cmd::kLineUp, "kLineUp"},
+    {72, cmd::kSayLine, "kSayLine"},
+    {73, cmd::kLineDown, "kLineDown"},
+    {75, cmd::kWordLeft, "kWordLeft"},
+    {76, cmd::kSayWordOrSpell, "kSayWordOrSpell"},
+    {77, cmd::kWordRight, "kWordRight"},
+    {79, cmd::kCharacterLeft, "kCharacterLeft"},
+    {80, cmd::kSayCharacterOrPhonetic, "kSayCharacterOrPhonetic"},
+    {81, cmd::kCharacterRight, "kCharacterRight"},
+    {82, cmd::kInsert, "kInsert"},
+    {83, cmd::kPrintScreen, "kPrintScreen"},
+    {85, cmd::kSayAll, "kSayAll"},
+    {87, cmd::kQuietOff, "kQuietOff"},
+}};
 
 // The "Spoken name" column of the command table; the other commands have a
 // dash there. The cursor switch speaks one of two names chosen at run time
@@ -93,11 +177,26 @@
     return set;
 }
 
+// The row of a command, or nullptr when the number is an empty entry.
+const CommandEntry* find_command(int number) {
+    auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                              [number](const CommandEntry& e) { return e.number == number; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// How failure messages name a number of the table: "command 17 (kMenu)", or
+// "command 4 (empty entry)" where no command stands.
+std::string describe(int number) {
+    const CommandEntry* entry = find_command(number);
+    return "command " + std::to_string(number) + " (" +
+           (entry != nullptr ? entry->label : "empty entry") + ")";
+}
+
 // A name as it must sit in memory: the text, a NUL, then its last index.
 void expect_stored(CommandName name, const char* expected, int number) {
     // The loops call this for 88 numbers and most checks below do not name the command, so the
-    // trace adds its number to each failure message.
-    SCOPED_TRACE(testing::Message() << "command " << number);
+    // trace adds its number and constant to each failure message.
+    SCOPED_TRACE(describe(number));
     // The return keeps a null expected out of the std::string built further down.
     if (expected == nullptr) {
         EXPECT_TRUE(name.empty()) << "unexpected name \"" << std::string(name.view()) << '"';
@@ -119,6 +218,20 @@
     // The view must stop before the NUL and the index byte, otherwise it would be longer than the
     // text.
     EXPECT_EQ(std::string(name.view()), text);
+}
+
+// Compares each constant with the number written beside it, so that a constant cannot move without
+// a failure here. The rising order rules out a number listed twice. It also catches a missing row,
+// which would leave a zeroed element at the end of the array.
+TEST(CommandNumbers, ConstantsKeepTheirNumbers) {
+    EXPECT_EQ(kCommandCount, 88);
+    int previous = -1;
+    for (const CommandEntry& entry : kCommands) {
+        EXPECT_EQ(static_cast<int>(entry.constant), entry.number) << entry.label;
+        EXPECT_GT(entry.number, previous) << entry.label << " is out of order or listed twice";
+        EXPECT_LT(entry.number, kCommandCount) << entry.label;
+        previous = entry.number;
+    }
 }
 
 // The comparison is exact down to the trailing blank: "home " has one, while "alt silence" and
@@ -199,7 +312,7 @@
         const bool announces = command_announces_name(static_cast<uint8_t>(n));
         // count() on a set is 0 or 1, so this fails for a labelled command that stays silent as
         // well as for an unlabelled one that announces itself.
-        EXPECT_EQ(announces, labelled.count(n) == 1) << "command " << n;
+        EXPECT_EQ(announces, labelled.count(n) == 1) << describe(n);
         if (announces)
             announcing_names.insert(
                 std::string(command_spoken_name(static_cast<uint8_t>(n)).view()));
@@ -210,8 +323,8 @@
 }
 
 // Sorts the 88 commands into three groups by help action. A number in neither set, such as 4 or 9,
-// must give kNone, so a command added to the table needs its number in one of the sets if it
-// speaks or acts.
+// must give kNone, so a command added to the table needs its number in one of the sets as well as
+// a row in kCommands.
 TEST(CommandTable, HelpModeColumn) {
     const std::set<int> speak_name = numbers({{0, 0},
                                               {2, 3},
@@ -230,8 +343,8 @@
                                               {72, 72},
                                               {83, 83},
                                               {85, 85}});
-    // Shares no number with speak_name. If one stood in both, the choice below would take
-    // kSpeakName and the entry here would have no effect.
+    // Shares no number with speak_name, which the loop below checks. If one stood in both, the
+    // choice of the expected action would take kSpeakName and ignore the entry here.
     const std::set<int> act = numbers({{1, 1},
                                        {7, 8},
                                        {17, 17},
@@ -250,11 +363,39 @@
                                        {79, 82},
                                        {87, 87}});
     for (int n = 0; n < 88; ++n) {
+        // A command stands in exactly one of the two sets and an empty entry in neither.
+        const int listed = static_cast<int>(speak_name.count(n) + act.count(n));
+        EXPECT_EQ(listed, find_command(n) != nullptr ? 1 : 0) << describe(n);
+
         HelpAction expected = speak_name.count(n) ? HelpAction::kSpeakName
                               : act.count(n)      ? HelpAction::kAct
                                                   : HelpAction::kNone;
-        EXPECT_EQ(command_help_action(static_cast<uint8_t>(n)), expected) << "command " << n;
-    }
+        EXPECT_EQ(command_help_action(static_cast<uint8_t>(n)), expected) << describe(n);
+    }
+}
+
+// Checks where a handler stands, not which one it is. As with the announcing flag, the expectation
+// is given twice: by the rows of kCommands and by the gaps between them. A handler that vanished
+// together with its row would satisfy the first check but not the second.
+TEST(CommandTable, HandlersStandAtTheCommandsAndNowhereElse) {
+    const std::set<int> expected_empty = numbers({{4, 4},
+                                                  {9, 9},
+                                                  {26, 27},
+                                                  {50, 50},
+                                                  {52, 53},
+                                                  {61, 68},
+                                                  {74, 74},
+                                                  {78, 78},
+                                                  {84, 84},
+                                                  {86, 86}});
+
+    std::set<int> empty;
+    for (int n = 0; n < 88; ++n) {
+        const bool has_handler = command_handler(static_cast<uint8_t>(n)) != nullptr;
+        EXPECT_EQ(has_handler, find_command(n) != nullptr) << describe(n);
+        if (!has_handler) empty.insert(n);
+    }
+    EXPECT_EQ(empty, expected_empty);
 }
 
 // The bounds check of all five lookups: 88 is the first number past the table and 0xFF the largest
